The fileload benchmark gives one rate for a whole pass, although a pass loads databases through ConfigTree and line files through LineParser. A slowdown in one reader cannot be told from one in the other. Report the speed of each kind separately, for both passes, alongside the existing figures.

LoadAll runs two loops one after the other: the first loads the databases into a ConfigTree, the second sends the line files through a LineParser. PassResult keeps a single seconds value for both, and main divides total by it. If one reader gets slower, the combined rate drops without showing which one is responsible, and a gain in one can hide a loss in the other.

The loops are already separate, so one more clock reading between them is enough. I store the time up to that point as databaseSeconds and derive the line-file time by subtracting it from seconds. The two parts then always add up to the pass time already printed. Running LoadAll once per kind would also separate them, but each pass would then take two calls, and main would have to add up their results for the existing figures. Reading the clock around every file would add overhead to the very thing being measured.

Take a pass with 1,000 files of each kind that needs 70 ms for the databases and 30 ms for the line files. At present it prints only 20000 files/s, 100.0 ms and the loaded count. With the split it also prints 14286 files/s for the databases and 33333 files/s for the line files. If the two times were swapped, the present output would be identical, while the new figures would trade places.

The cold split needs care when it is read. The databases load first, so they probably pay for listing the folders, and the line files in the same folders then find those listings cached. A comment beside the output has to say this, or the cold line-file rate looks like a true cold figure. The existing two lines keep their text, and the new ones follow them, so anything that reads the current output by line content still finds it. The check on loaded files and value totals does not involve the new time. A test could pin down that databaseSeconds is above zero and below seconds; the rates themselves depend on the machine.

@@ -102,6 +102,7 @@
 // of files.
 struct PassResult {
     double seconds = 0;
+    double databaseSeconds = 0; // the part of seconds spent on the databases; the rest is the line files'
     int loaded = 0;
     long values = 0;
 };
@@ -115,6 +116,9 @@
     ConfigTree tree;
     for (const std::string& name : databases)
         result.loaded += tree.LoadFile(name.c_str(), nullptr) ? 1 : 0;
+    // One reading between the two loops splits the pass by kind of file without timing each file.
+    const auto databasesDone = std::chrono::steady_clock::now();
+    result.databaseSeconds = std::chrono::duration<double>(databasesDone - start).count();
     LineParser parser;
     for (const std::string& name : lineFiles) {
         const int values = ReadLineFile(name, parser);
@@ -185,6 +189,17 @@
                 cold.seconds * 1000, cold.loaded);
     std::printf("warm (listing cache full):  %8.0f files/s  (%.1f ms, %d loaded)\n", total / warm.seconds,
                 warm.seconds * 1000, warm.loaded);
+    // The same passes split by kind of file, so that a slower ConfigTree can be told from a slower
+    // LineParser. The databases are loaded first, so in the cold pass they bear the listing of the
+    // folders, and the line files find it done.
+    const auto printKinds = [&](const char* pass, const PassResult& result) {
+        const double lineFileSeconds = result.seconds - result.databaseSeconds;
+        std::printf("%s by kind: databases %8.0f files/s (%.1f ms), line files %8.0f files/s (%.1f ms)\n", pass,
+                    static_cast<double>(databases.size()) / result.databaseSeconds, result.databaseSeconds * 1000,
+                    static_cast<double>(lineFiles.size()) / lineFileSeconds, lineFileSeconds * 1000);
+    };
+    printKinds("cold", cold);
+    printKinds("warm", warm);
     // Both passes must load every file and read equally many values; otherwise the exit code is 1,
     // so a script can notice.
     const bool complete = cold.loaded == total && warm.loaded == total && cold.values == warm.values;
